While the tutorial finger is on screen, it is set up from scratch every two seconds. Each repeat replaces a pulse animation that is still running, queues another coroutine and writes the finger's position even when the slot has not moved. This recurs on the driving screen for as long as the finger stays up, so the steady case should cost little: the pulse keeps running and the finger is moved only when its target has moved. The finger must still follow a moving slot, recover if it is hidden or its pulse is stopped, and end under the same conditions as now.

The only work here that recurs on a timer is the finger's repeat. FingerRepeat waits kFingerRepeatSeconds, which is 2 seconds, and then calls TutorialSignalFinger, which starts another FingerRepeat. The loop is therefore a chain of complete setups. A finger that stays up for ten seconds goes through its first setup and then about five more, although in most of them nothing about the finger has changed.

Each of those setups costs more than it needs to. The scale is reset, a new endless Scale tween is created in place of the one that was running, a new coroutine frame is started, and the position is written unconditionally. The position write is not a plain store. RectTransform keeps a mirrored Transform position current in its setters, so SetPosition probably computes the parent frame and then updates the finger and whatever hangs below it.

The repeat exists for one reason, which is that the slot may have moved. That needs a position check and no new animation. The pulse already loops with SetLoops(-1, Yoyo), so it carries on without help. I therefore turn FingerRepeat into a real loop that waits, checks its ending conditions and puts the finger back on its target. TutorialSignalFinger remains the full setup for a fresh call.

I consider simply lengthening the 2 second interval, but that makes the finger slower to follow a slot and leaves each repeat as expensive as before. Keeping the finger's and the slot's RectTransform pointers across the waits would save two component lookups per pass. However, raw pointers held over a suspension become dangling if the gate is rebuilt in between. I prefer to resolve them again on each pass, because the tween, the coroutine and the position write are the larger costs.

Skipping the position write needs a comparison, and Vector2's operator== is the wrong one for the slot case. It accepts a squared distance below 1e-10, which is a length of 1e-5. Suppose the slot is at (300, 420) and the finger reads back as (300.00003, 420) after the conversion through its parent. That difference is a single float rounding step at 300, yet its square is about 9e-10, so the operator reports a difference and the write would happen on every pass. With a tolerance of 0.01 canvas units, the squared limit is 1e-4 and the finger counts as placed.

The tolerance cannot build up into visible drift. I compare the finger's current canvas position with the slot's current canvas position, and not with a remembered value. If the slot creeps by small amounts, the finger is moved as soon as the total gap exceeds 0.01. If the slot moves from (300, 420) to (300, 480), the gap is 60 units and SetPosition runs on the next pass, just as it does today. Comparing the two live positions also covers a layout change that moves the finger's parent but not the slot.

Tiptronic mode is simpler. The target there is the constant kTiptronicFingerPosition, (548, 650), and it is stored directly as the anchored position, so operator== is enough. The present code also calls SlotOf in that mode and then ignores the result. I look the slot up only when tiptronic is off and let a null slot mean the up button. The existing error test still requires tiptronic to be off, so a missing slot stays harmless in tiptronic mode.

A full setup on every repeat has one useful side effect: it repairs a finger that something else has disturbed. If other code hides the finger or stops its pulse, the present repeat shows it again and starts a new pulse. I keep this by testing activeSelf and Tweens::IsTweening on the finger. When either test fails, the routine calls TutorialSignalFinger and returns, which is what every repeat does now. The colour is a plain assignment through Opaque, so I leave it in each pass.

A missing finger or a missing slot takes the same fallback. TutorialSignalFinger already logs the missing slot and returns, and handing the missing finger to it as well keeps the reporting in one place. The routine returns right after the fallback, so two repeats cannot run side by side: either the full setup has started a new routine or the chain is over.

The ending conditions have to survive the change from a chain to a loop. Today an inactive knob stops the repeat after the wait, and the tutorial flag being 1 ends it as well. I read the flag on each pass, since GameManager::Tutorial reads the profile and other code may set it at any time. The game state is checked after the finger is placed, both now and in the loop. A race that leaves BeforeStart and Normal therefore still gets one last placement before the repeat stops. Both functions need the same state test, so it becomes a small shared helper.

One visible detail improves slightly. The 2 second wait equals four pulse legs of 0.5 seconds, but a wait ends on a frame boundary and can end a little late. The new tween then starts from scale 1 although the old one has already begun to shrink. With the pulse left running, that small correction disappears. The comment on the two timing constants explains the old arrangement, so it has to change, as do the comments on both functions.

A test should start the finger in BeforeStart, let several repeats pass and check that the same Scale tween is still active. It should then move the slot and expect the finger on it after the next repeat. Further cases should hide the finger and stop its pulse, and expect both to be restored. Others should set the tutorial flag to 1 or change the game state, and expect the finger to stop following. In tiptronic mode, the finger should stand at (548, 650) even when the gear has no slot.

@@ -24,8 +24,12 @@
 // parent (the gear panel, measured from its lower-left corner).
 constexpr Vector2 kTiptronicFingerPosition{548.0f, 650.0f};
 
-// One Yoyo leg lasts 0.5 s, so the 2 s repeat falls after four legs, when the finger is back at
-// full size and the restart does not jump.
+// A finger this near its slot, in canvas units, counts as placed. Coordinates run to hundreds of
+// units, where float rounding alone can exceed the tolerance of Vector2's operator==.
+constexpr float kFingerPlacedWithin = 0.01f;
+
+// The pulse runs in Yoyo legs of 0.5 s without end; every 2 s the finger's place is checked, which
+// leaves the pulse alone.
 constexpr float kFingerPulseSeconds = 0.5f;
 constexpr float kFingerRepeatSeconds = 2.0f;
 
@@ -33,11 +37,33 @@
     g->color = engine::Color::white();
 }
 
+// True in the states in which the finger goes on following its slot.
+bool FingerFollows() {
+    const GameState s = LevelManager::gameState;
+    return s == GameState::BeforeStart || s == GameState::Normal;
+}
+
+// Puts the finger on `slot`, or on the up button when slot is null (tiptronic mode). A position
+// write also refreshes the mirrored Transforms, so a finger already in place is not written.
+void PlaceFinger(engine::GameObject* finger, const ShiftSlot* slot) {
+    auto* fingerRect = finger->GetComponent<engine::RectTransform>();
+    if (!slot) {
+        if (!(fingerRect->anchoredPosition() == kTiptronicFingerPosition))
+            fingerRect->SetAnchoredPosition(kTiptronicFingerPosition);
+        return;
+    }
+    auto* slotRect = slot->gameObject()->GetComponent<engine::RectTransform>();
+    if (!slotRect) return;
+    const Vector2 target = slotRect->position();
+    const float gap = (fingerRect->position() - target).sqrMagnitude();
+    if (gap > kFingerPlacedWithin * kFingerPlacedWithin) fingerRect->SetPosition(target);
+}
+
 }  // namespace
 
-// Each call places the finger afresh and queues the next call through FingerRepeat, so the finger
-// follows a slot that has moved. In tiptronic mode a missing slot is no error, since the finger
-// points at the up button.
+// Each call sets the finger up afresh and starts its pulse; FingerRepeat then keeps it on a slot
+// that moves. In tiptronic mode a missing slot is no error, since the finger points at the up
+// button.
 void ShiftKnob::TutorialSignalFinger(int gearIndex) {
     if (GameManager::Tutorial() == 1) return;
     if (!tutorialParmak) {
@@ -45,7 +71,8 @@
         return;
     }
     const bool tiptronic = controls::Remote().tiptronicActivation;
-    const ShiftSlot* slot = SlotOf(gearIndex);
+    // Null in tiptronic mode, which PlaceFinger takes as the up button.
+    const ShiftSlot* slot = tiptronic ? nullptr : SlotOf(gearIndex);
     if (!tiptronic && !slot) {
         Log::Error("CONTROLS", "hint finger for gear {}: the gate on screen has no such slot",
                    gearIndex);
@@ -61,25 +88,32 @@
     // The killed pulse can leave any scale between 0.8 and 1, and the new one must start from 1.
     finger->transform()->SetLocalScale({1, 1, 1});
     Opaque(tutorialParmak);
-    auto* fingerRect = finger->GetComponent<engine::RectTransform>();
-    // Tiptronic has to be tested first, because slot may be null in that mode.
-    if (tiptronic)
-        fingerRect->SetAnchoredPosition(kTiptronicFingerPosition);
-    else if (auto* slotRect = slot->gameObject()->GetComponent<engine::RectTransform>())
-        fingerRect->SetPosition(slotRect->position());
+    PlaceFinger(finger, slot);
     engine::tweens::Scale(finger->transform(), 0.8f, kFingerPulseSeconds)
         ->SetLoops(-1, engine::LoopType::Yoyo);
-    const GameState s = LevelManager::gameState;
-    if ((s == GameState::BeforeStart || s == GameState::Normal) &&
-        gameObject()->activeInHierarchy())
+    if (FingerFollows() && gameObject()->activeInHierarchy())
         StartCoroutine(FingerRepeat(gearIndex));
 }
 
-// Waits once and calls back; the loop is the chain of such calls. It ends when the knob is
-// inactive after the wait, or when the tutorial flag is 1.
+// Keeps the finger on its target while the pulse runs on. It ends when the knob is inactive after
+// a wait, when the tutorial flag is 1, or after a pass in which FingerFollows is false.
 engine::Routine ShiftKnob::FingerRepeat(int gearIndex) {
-    co_await engine::WaitForSeconds{kFingerRepeatSeconds};
-    if (gameObject()->activeInHierarchy()) TutorialSignalFinger(gearIndex);
+    do {
+        co_await engine::WaitForSeconds{kFingerRepeatSeconds};
+        if (!gameObject()->activeInHierarchy() || GameManager::Tutorial() == 1) co_return;
+        const bool tiptronic = controls::Remote().tiptronicActivation;
+        const ShiftSlot* slot = tiptronic ? nullptr : SlotOf(gearIndex);
+        engine::GameObject* finger = tutorialParmak ? tutorialParmak->gameObject() : nullptr;
+        // A finger that was hidden or lost its pulse needs the full setup, which also reports a
+        // missing finger or slot. It starts a routine of its own, so this one ends.
+        if (!finger || (!tiptronic && !slot) || !finger->activeSelf() ||
+            !engine::Tweens::IsTweening(finger)) {
+            TutorialSignalFinger(gearIndex);
+            co_return;
+        }
+        Opaque(tutorialParmak);
+        PlaceFinger(finger, slot);
+    } while (FingerFollows());
 }
 
 // The flag is set before the null check, so the tutorial ends even without a finger. A repeat
